The UI widget tests leave several drawing behaviours unpinned. The fill table covers None, Horizontal and Vertical, but not Radial. The drawing-order check sees texture names, so it cannot tell whether a Mask clips its children. After a text change, nothing checks where the new text lands for each alignment. The slider ends on a low end of zero, and a label behind the camera is checked only through the whole UI pass. Please cover these cases, including an empty slider range, so that a regression in any of them fails a test. Existing checks must stay.

The tests around these widgets already pin a good deal, but they stop short of some behaviour that the widget headers promise. I want to extend them where a plausible mistake in the drawing code would pass unnoticed today. The production code stays as it is, so each expectation must follow from a documented contract or from numbers that the existing checks already establish.

The clearest gap is the fill table. It runs through FillMethod::None, FillMethod::Horizontal and FillMethod::Vertical, and for each it compares one recorded rect and a pair of uv corners. FillMethod also has Radial, which the header describes as a clock-hand sector from twelve o'clock clockwise, in the flat colour. A sector is not a rect with uv corners, so it does not fit the Shown struct.

I could widen Shown with optional polygon data, but then every row would carry fields that only one method uses. A separate test reads better, and a short comment above the table tells the next reader why Radial is absent there. The recorder already stores polygon points under Kind::Polygon, so the new test needs no new recording code.

For the radial case I choose a square rect of 100 by 100 with its top-left corner at (100, 100), so its centre is (150, 150). With a fill amount of 0.25 the hand has crossed only the upper right quarter, so every point must lie within x 150 to 200 and y 100 to 150. With 0.5 the allowed area grows down to y 200 and still starts at x 150. A sweep that ran anticlockwise would put points left of 150 and fail both cases.

Containment alone would accept a sector that never grows, so I also track the lowest point reached. It must lie beyond the vertical middle of the allowed area: below y 125 for a quarter and below y 150 for a half. I deliberately do not fix the number of polygons or the exact vertices on the arc. Those are choices of the tessellation, and a finer arc should not break the test.

The next gap is masking. The check just before the text tests compares a list of texture names, which proves what is drawn and in which order. A Mask changes neither of these. If the pass forgot to push the clip, or pushed it and never popped it, a list of names would look exactly the same. The recorder inherits pushClip and popClip from UiPainter, where both do nothing, so the information is lost before a test can see it.

I therefore derive a small painter from RecordingPainter that keeps the currently open clips and stores a copy of them for each image drawn. Changing the shared recorder would also work, but it would touch every test that uses it for the benefit of a single case. FakeProjector already sets the precedent of a local test double in an anonymous namespace next to the test that needs it.

In the mask test the view covers (100, 50) with a size of 200 by 100, and its child stretches over it with a sizeDelta of 80 on both axes. The child's rect is therefore (60, 10) with a size of 280 by 180, larger than the view on every side. I expect the image to be drawn with that whole rect, under exactly one open clip equal to the view's rect. A sibling drawn afterwards must have no clip, and none may be left open at the end.

For text, the closing checks look at the run count, the characters and the colour after the text becomes "Level  2", but not at its position. I continue from that state. The string has eight characters, and at 20 px each the layout is 160 px wide. In the title's rect, 400 units wide and therefore 800 px on the 2560 by 1440 screen, Left gives an origin of 0, Center gives 320 and Right gives 640. Mixing up two alignments, or aligning with a stale width, then shows up as a wrong x.

Each alignment gets its own painter, so that no recorded call is left over from an earlier pass. I also check the width in every round. If the width is wrong, the reader sees that first and is not left with a puzzling origin.

The slider's present ending sets -3 and expects both the value and the fill amount to be 0. When the low end is 0, a fill computed as value divided by maximum is indistinguishable from the proper position within the range. With a range of 50 to 150 the two differ: a value of 75 gives 0.25 when measured from the low end, but 0.5 when simply divided by 150. Setting 20 in that range must clamp to 50 and leave the bar empty.

I add the empty range of 5 to 5 as well, because there the division has a zero denominator. The header states that normalizedValue is 0 in that case. I go into it directly from the value 75, while the bar is a quarter full, so the expected 0 cannot simply be left over from an earlier step. The value itself must be 5, the only value such a range holds.

For the floating label, the last check moves the object behind the camera and expects no text from drawUi. TextLabel3D also offers place, which reports the box that draw would use, or false when nothing is drawn. The UI pass probably relies on it to lift labels clear of one another, so a disagreement between place and draw would put labels in the wrong spot. I ask place for the hidden label first, then move the object back to (10, 5, 1).

There the label is centred on the projected point (740, 300), and its text is 40 px wide and 48 px high, so the box must be (720, 276) with a size of 40 by 48. Asking for the box must record no call, and drawing directly must then record exactly one, at the same corner. The radial and mask expectations rest on the header comments, so those two in particular still have to be confirmed by running the suite.

@@ -79,6 +79,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b", "front"}));
 }
 
+namespace {
+// RecordingPainter lets clips pass unrecorded; this one also keeps those open at each image.
+struct ClipPainter : RecordingPainter {
+    std::vector<Rect> open;                // pushed and not yet popped
+    std::vector<std::vector<Rect>> clips;  // per image, in drawing order
+    void pushClip(Rect r) override { open.push_back(r); }
+    void popClip() override {
+        ASSERT_FALSE(open.empty());
+        open.pop_back();
+    }
+    void image(Rect r, const Texture& t, Color tint, Vec2 uv0, Vec2 uv1) override {
+        clips.push_back(open);
+        RecordingPainter::image(r, t, tint, uv0, uv1);
+    }
+};
+}  // namespace
+
+TEST(UiLayout, AMaskClipsItsChildrenAndNotWhatFollowsIt) {
+    UiTestScene s;
+    GameObject& view = s.add("View", s.canvas, {{0, 1}, {0, 1}, {0, 1}, {100, -50}, {200, 100}});
+    view.addComponent<Mask>();
+    // Wider and higher than the view, so it hangs over on every side.
+    GameObject& row = s.add("Row", view, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {80, 80}});
+    row.addComponent<Image>().setSprite({"row"});
+    s.add("After", s.canvas, {}).addComponent<Image>().setSprite({"after"});
+
+    ClipPainter painter;
+    drawUi(s.e, painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    ASSERT_EQ(painter.clips.size(), 2u);
+    EXPECT_EQ(painter.calls[0].texture, "row");
+    expectRect(painter.calls[0].rect, {60, 10, 280, 180});  // drawn whole: the clip does the cutting
+    ASSERT_EQ(painter.clips[0].size(), 1u);
+    expectRect(painter.clips[0][0], {100, 50, 200, 100});
+    EXPECT_EQ(painter.calls[1].texture, "after");
+    EXPECT_TRUE(painter.clips[1].empty());
+    EXPECT_TRUE(painter.open.empty());
+}
+
 TEST(UiText, RichTextDrawsStyledRunsAlignedInItsRectAndKeepsItsLayout) {
     UiTestScene s;
     GameObject& o = s.add("Title", s.canvas, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 60}});
@@ -117,6 +156,20 @@
     ASSERT_EQ(changed.runs.size(), 1u);
     EXPECT_EQ(changed.runs[0].text, "Level  2");
     EXPECT_EQ(changed.runs[0].color, (Color{0, 1, 0, 1}));
+
+    // The 160 px of "Level  2" at either edge of the 800 px wide rect, or centred in it.
+    struct Placed {
+        Align alignment;
+        float x;
+    };
+    for (Placed c : {Placed{Align::Left, 0}, Placed{Align::Center, 320}, Placed{Align::Right, 640}}) {
+        t.setAlignment(c.alignment);
+        RecordingPainter aligned({2560, 1440});
+        drawUi(s.e, aligned);
+        ASSERT_EQ(aligned.of(Kind::Text).size(), 1u);
+        EXPECT_FLOAT_EQ(aligned.of(Kind::Text)[0]->layout.width, 160);
+        EXPECT_FLOAT_EQ(aligned.of(Kind::Text)[0]->origin.x, c.x);
+    }
 }
 
 TEST(UiImage, FillIsClampedAndShowsOnlyTheFilledPart) {
@@ -139,6 +192,7 @@
         Rect rect;
         Vec2 uv0, uv1;
     };
+    // Radial is drawn as polygons rather than a part of the picture: it has its own test below.
     for (Shown c : {Shown{FillMethod::None, {100, 100, 200, 40}, {0, 0}, {1, 1}},
                     Shown{FillMethod::Horizontal, {100, 100, 50, 40}, {0, 0}, {0.25f, 1}},
                     Shown{FillMethod::Vertical, {100, 130, 200, 10}, {0, 0.75f}, {1, 1}}}) {
@@ -163,6 +217,39 @@
     drawUi(s.e, panel);
     ASSERT_EQ(panel.of(Kind::Fill).size(), 1u);
     EXPECT_EQ(panel.calls[0].color, (Color{0, 0, 0, 0.5f}));
+}
+
+TEST(UiImage, ARadialFillSweepsClockwiseFromTheTopInItsFlatColour) {
+    UiTestScene s;
+    GameObject& o = s.add("Shade", s.canvas, {{0, 1}, {0, 1}, {0, 1}, {100, -100}, {100, 100}});
+    Image& shade = o.addComponent<Image>();
+    shade.setColor({0, 0, 0, 0.5f});
+    shade.setFillMethod(FillMethod::Radial);
+    struct Swept {
+        float amount;
+        Rect within;  // the quarters of the rect the hand has crossed
+    };
+    for (Swept c : {Swept{0.25f, {150, 100, 50, 50}}, Swept{0.5f, {150, 100, 50, 100}}}) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        shade.setFillAmount(c.amount);
+        RecordingPainter painter;
+        drawUi(s.e, painter);
+        auto sector = painter.of(Kind::Polygon);
+        ASSERT_FALSE(sector.empty());
+        EXPECT_EQ(sector.size(), painter.calls.size());  // nothing but the sector
+        float lowest = 0;
+        for (const auto* part : sector) {
+            EXPECT_EQ(part->color, (Color{0, 0, 0, 0.5f}));
+            for (Vec2 p : part->points) {
+                EXPECT_GE(p.x, c.within.x - 1e-2f);
+                EXPECT_LE(p.x, c.within.x + c.within.w + 1e-2f);
+                EXPECT_GE(p.y, c.within.y - 1e-2f);
+                EXPECT_LE(p.y, c.within.y + c.within.h + 1e-2f);
+                lowest = std::max(lowest, p.y);
+            }
+        }
+        EXPECT_GT(lowest, c.within.y + c.within.h / 2);  // the sector grows with the amount
+    }
 }
 
 TEST(UiSlider, ValueIsClampedToItsRangeAndDrivesTheFill) {
@@ -183,6 +270,20 @@
     slider.setValue(-3);
     EXPECT_FLOAT_EQ(slider.value(), 0);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
+
+    // A range that does not start at zero fills from its own low end.
+    slider.setRange(50, 150);
+    slider.setValue(20);
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
+    slider.setValue(75);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    slider.setRange(5, 5);  // an empty range shows an empty bar
+    slider.setValue(5);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
 }
 
 namespace {
@@ -229,6 +330,19 @@
     RecordingPainter behind;
     drawUi(s.e, behind, &projector);
     EXPECT_TRUE(behind.of(Kind::Text).empty());
+
+    // place() gives the box that draw() fills, and draws nothing itself.
+    Rect box{};
+    EXPECT_FALSE(label.place(behind, projector, box));
+    o.setPosition({10, 5, 1});
+    RecordingPainter alone;
+    ASSERT_TRUE(label.place(alone, projector, box));
+    expectRect(box, {720, 276, 40, 48});
+    EXPECT_TRUE(alone.calls.empty());
+    label.draw(alone, projector);
+    ASSERT_EQ(alone.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(alone.calls[0].origin.x, box.x);
+    EXPECT_FLOAT_EQ(alone.calls[0].origin.y, box.y);
 }
 
 // Counts over leaders in a fight stand on one another unless the later is lifted; a
